`ORVBridge::hideBanner` can leave an advertising banner stuck on the screen. If a banner is started or shown while banners are allowed, and then the service's banner flag becomes 0 or the date turns into a quiet one, the hide request is dropped before it reaches the platform, so the banner stays exactly when the game should show none. A banner that the bridge has asked for must still be hidden in both situations. When no banner is outstanding, `hideBanner` should behave as it does today, and starting and showing banners should stay blocked under the same conditions as now.

`hideBanner` goes through the same two tests as `showBanner`. It returns at once when `isQuietDate()` is true, and it calls `CPP_hideBanner` only when `getBannerFlag()` is not 0. For starting and showing, these tests are right, because they decide whether an advertisement may appear. For hiding they ask the wrong question: whether a new banner is wanted now says nothing about whether an earlier one is still up.

The two answers can differ because both conditions change while the game runs. `ProtoLayer` starts with a banner flag of 1, and the flag follows the promotion configuration, which can arrive later from the server. A banner can therefore be requested under flag 1 before a configuration with flag 0 is adopted. The date can change in the same way when a session runs past midnight into one of the listed days.

Take the flag first. On an ordinary day with flag 1, `showBanner` sends `CPP_showBanner`. Then the flag becomes 0 and a screen calls `hideBanner`. Under the present lines the date test passes and the log line is written, but the comparison with 0 fails and the platform receives nothing. Under the new lines the earlier request is on record, so the flag is not consulted and `CPP_hideBanner` is sent.

The date case goes wrong even more quietly. Suppose `startBanner` runs on 2016-08-01 with flag 1, and `hideBanner` is called after midnight, when the date text is 2016-08-02. Today the function returns before its log line, so the log does not even show that it was called. With the change, the recorded request makes it skip the date test, write the usual log line and send `CPP_hideBanner`.

The simplest cure would be to drop both tests from `hideBanner`. I decide against it because the platform would then get hide calls on quiet days and with flag 0 even when no banner was ever requested. Today it gets none in those situations, and existing tests probably rely on that. I want the result to differ only where a banner is outstanding, so the bridge has to know whether there is one.

The platform cannot supply that knowledge through the calls used here. `callStaticJavaFunctionByName` returns void, so neither a start nor a show reports what became of it. The bridge can only remember what it asked for. `BridgeState` is the natural place, since it already holds session facts such as `offerWallShownOnce`. A flag named `bannerRequested` fits there, and it is named after the request because the bridge does not learn whether a banner really appeared.

Both `startBanner` and `showBanner` must set that flag, and only when their call really goes out. They already share the same block: read the banner flag, log `kNoBanner` and return on 0, otherwise call the platform. I move that block into a helper, `requestBanner`, which takes the platform function's name and records the request on the path that reaches the platform. The date test stays in the two public functions. This way `showBanner` still returns on a quiet date before writing its log line, and the banner flag is still not read on such a date.

In `hideBanner` I read the record once and let it override both tests. Without a record, the quiet date still returns before the log line, and a flag of 0 still ends the call after the log line. When the call goes out, the record is cleared. A second `hideBanner` on the same quiet day then sends nothing, while on an ordinary day with a non-zero flag repeated hides still go through, as they do today.

One sequence deserves attention: a show that is blocked must not clear the record. If a banner was requested under flag 1, the flag drops to 0, and some screen then calls `showBanner` again, that second call is refused, but the first banner may still be up. Since `requestBanner` returns before touching the state when the flag is 0, the record survives and the next `hideBanner` works. The early return for a quiet date leaves the record alone as well.

A boolean is enough here, and a counter would be worse. `startBanner` followed by `showBanner` needs only one hide, just as one `hideBanner` call sends one `CPP_hideBanner` today. The record does not need saving either, because `BridgeState` lasts as long as the process, and a banner belonging to the running game probably does not outlive it. The class is meant for the main thread only, so a plain `bool` needs no synchronisation.

Two comments have to follow the behaviour. The one above `isQuietDate` says that banners are left out on a listed day, which stays true for new ones, but it should say that `hideBanner` still removes one requested earlier. The one above `hideBanner` says that no hide call reaches the platform when either test blocks, and that becomes false for an outstanding banner. No signature changes, so callers such as `LayerWelcome`, which calls `hideBanner`, need no adjustment.

Tests should record the platform calls and step the date through `setDateSource`. One should show a banner on an ordinary day, move to 2016-08-02, hide twice and expect exactly one `CPP_hideBanner`. Another should do the same with the banner flag going from 1 to 0, with a refused `showBanner` in between. Two more should pin what must not move: hiding from a fresh state on a quiet date or with flag 0 sends nothing, and hiding from a fresh state on an ordinary day with flag 1 still sends the call.

@@ -71,6 +71,9 @@
     std::string storeName;
     int popupFrequency = -1;  // negative until the first pop-up request with a layer
     bool offerWallShownOnce = false;
+    // A start or show request has reached the platform and no hide request has followed it. The
+    // platform does not report whether a banner really appeared, so this is what was asked for.
+    bool bannerRequested = false;
 };
 
 // Gives out a reference to the one shared object. resetState assigns over that object, so
@@ -102,6 +105,20 @@
 PlatformCalls& platform()
 {
     return getPlatformCalls();
+}
+
+// Passes a start or show request on to the platform, which knows it by name, and records it so
+// that hideBanner can take the banner away later. The callers have tested the date before.
+void requestBanner(const char* name)
+{
+    // A flag of 0 switches banners off, and other values let the call through. A request refused
+    // here leaves the record alone, since a banner asked for earlier may still be up.
+    if (ProtoLayer::getInstance()->getBannerFlag() == 0) {
+        engine::log("%s", kNoBanner);
+        return;
+    }
+    state().bannerRequested = true;
+    platform().callStaticJavaFunctionByName(name);
 }
 
 // Boxes grow in from nothing.
@@ -224,9 +241,9 @@
     }
 }
 
-// On a listed day banners, pop-up boxes and offer walls are left out, showMore goes straight to
-// the platform's page and exit takes the plain option. resetBannerPosition and checkNewVersion do
-// not ask.
+// On a listed day new banners, pop-up boxes and offer walls are left out, showMore goes straight to
+// the platform's page and exit takes the plain option. hideBanner still removes a banner that was
+// requested before the day began. resetBannerPosition and checkNewVersion do not ask.
 bool ORVBridge::isQuietDate()
 {
     return std::find(kQuietDates.begin(), kQuietDates.end(), today()) != kQuietDates.end();
@@ -237,13 +254,8 @@
     if (isQuietDate()) {
         return;
     }
-    // A flag of 0 switches banners off, and other values let the call through. On a quiet date the
-    // function has returned before the flag is read.
-    if (ProtoLayer::getInstance()->getBannerFlag() == 0) {
-        engine::log("%s", kNoBanner);
-        return;
-    }
-    platform().callStaticJavaFunctionByName("CPP_startBanner");
+    // On a quiet date the function has returned before the banner flag is read.
+    requestBanner("CPP_startBanner");
 }
 
 void ORVBridge::showBanner()
@@ -252,24 +264,26 @@
         return;
     }
     engine::log("ORVGAMES: ORVBridge::showBanner called!");
-    if (ProtoLayer::getInstance()->getBannerFlag() == 0) {
-        engine::log("%s", kNoBanner);
-        return;
-    }
-    platform().callStaticJavaFunctionByName("CPP_showBanner");
-}
-
-// Goes through the same two tests as showBanner; when either one blocks, no hide call reaches the
-// platform.
+    requestBanner("CPP_showBanner");
+}
+
+// A banner that was requested is hidden whatever the date and the flag say now: both can change
+// while it is up, and it would otherwise stay on the screen. With no request outstanding the same
+// two tests as in showBanner apply, and when either one blocks, no hide call reaches the platform.
 void ORVBridge::hideBanner()
 {
-    if (isQuietDate()) {
+    BridgeState& bridge = state();
+    const bool requested = bridge.bannerRequested;
+    if (!requested && isQuietDate()) {
         return;
     }
     engine::log("ORVGAMES: ORVBridge::hideBanner called!");
-    if (ProtoLayer::getInstance()->getBannerFlag() != 0) {
-        platform().callStaticJavaFunctionByName("CPP_hideBanner");
-    }
+    if (!requested && ProtoLayer::getInstance()->getBannerFlag() == 0) {
+        return;
+    }
+    // From here on the two tests decide again, until the next start or show goes out.
+    bridge.bannerRequested = false;
+    platform().callStaticJavaFunctionByName("CPP_hideBanner");
 }
 
 void ORVBridge::resetBannerPosition(int code)
